Several VesperSheet checks could still pass if the behaviour they cover broke. The colour-table cases look at one entry and never give the three channels different tones. The cleared-before-loading check reads a pixel that was already 0, and the raised-error check starts from a sheet that is already empty. Flipping twice is never compared, and few pixels are checked for negative origins. Please sharpen these cases, and also cover the second colour control, hue shifts over the whole palette, XYZ and BMP files, damaged files, the other refused bitmap formats and region edges. No existing guarantee should be loosened.

The weakness here is in the checks, not in the sheet class. A test is useful only if it fails when the behaviour it names goes wrong, and several of these could not fail that way. Some start from a state that already satisfies the assertion, and others sample one entry or a few pixels where a fault elsewhere would go unseen. I want to sharpen those places and add the neighbouring cases that the header documents, without touching production code.

The clearest example is the load from (1, 1) into a 5 x 5 sheet. The sheet comes straight from SetSize(5, 5), which allocates zero bytes, and the test then expects ScanLine(4)[4] to be 0 because the sheet is "cleared before loading". The 5 x 5 picture covers only a 4 x 4 block from that origin, so the pixel is 0 whether or not anything clears it. If I fill the sheet with 0xEE first, a load that skipped the clearing would leave 0xEE there, while the documented behaviour gives 0.

The raised error has the same flaw. Just before it, the empty file name has cleared the sheet and expectCleared("no name") has confirmed that. The throwing load of the 24-bit picture therefore begins with an empty sheet, and expectCleared("a raised error") can only confirm what was already true. A good load of the indexed picture has to come first. The missing file with raiseErrors set gets the same treatment, because today only its exception is checked and not the state it leaves.

Failures can also come from damaged files. The picture loader picks its reader from the first four bytes, and a shorter file raises the stream's read error. A file holding only "XY" is too short for that choice, and one holding only "XYZ1" reaches the XYZ reader with nothing after the signature. For both I load the good picture, then load the damaged file with raiseErrors off and expect a cleared sheet. I leave the exact exception type out, since what matters here is what the sheet holds afterwards.

While I am in the file test, all 25 pixels should be compared rather than two, along with the palette and the table. A small lambda with an offset serves both the load from (1, 1) and plain loads. With it, checking a PNG, an XYZ and a BMP file costs only a short loop, and the header promises all three kinds. SavePictureFile chooses the writer from the extension, so the names alone produce the three files.

In the colour-table cases, every case writes only Palette[7] and reads only ColorTable[7]. An UpdateColorTable that stopped early would still pass, although it is documented to recompute all 256 entries. Filling the palette with the case's colour and checking each table entry closes that gap. A uniform palette cannot reveal entries that are mixed up with one another, so the bitmap load, whose palette differs from entry to entry, needs a whole-table comparison as well.

The tone cases that I add give each channel its own percentage. Take the entry 200, 100, 50, which is 25, 25, 6 in table units. With red at 0 and the other two at 100 the result must be 0, 25, 6, whereas code that swapped the red and blue tones would give 25, 25, 0. A further case sets 150, 100, 50 on one control and 50, 100, 150 on the other. Each sum less 100 is 100, so the colour must come back as 25, 25, 6.

The flash cases need the second control on its own and at full strength over the first. Flash(10, 20, 5, 32) in the second control must give 10, 40, 5 in both situations. I also call ComputeTableColour directly with the same controls and brightness. It is a public function that is documented as giving the table entry of one palette colour, so it should agree with the expected value of every case.

For the setters, the subtle rule is that they compare before they act on the update flag. If SetFlash stores a flash with the flag off and the same values are then passed with the flag on, the call returns at once and the table stays stale. That may surprise a caller, but the header states it, so I pin it through the second control. A different flash must then apply, Reset(false) must leave the table alone, and UpdateColorTable must finally bring the grey 200 back as 25, 50, 25.

The hue cases look only at Palette[5] and ColorTable[5]. Filling the whole palette with the input lets one loop require the rotated colour in entries 1 to 255 and the untouched input in entry 0. For pure red turned by 120 degrees, that means entry 0 stays 255, 0, 0 while entry 255 becomes 0, 255, 0. The table is then compared with the palette for all 256 entries. That is as strict as the present comparison for entry 5, because the palette itself has just been checked against the expected output.

The negative origin is checked at three pixels, and its uncovered pixel is expected to be 0, which is simply what SetSize left. With the filler, (-2, -1) must keep 0xEE in the first two columns and the first row and copy a block two columns wide and three rows high. I add (-1, 3), which is negative in one direction only and covers three columns and two rows, and the origins (-4, 0) and (0, -4), which push the picture wholly off the 4 x 4 sheet. I write the covered rectangles by hand instead of computing them from the picture's size, so that the test does not repeat the clipping logic it is checking.

The format refusal is tested only with a 24-bit picture. The 1-bit and 4-bit formats are the more interesting ones, because they have palettes too: a check that asked only whether the bitmap is indexed would accept them and misread their packed rows. Converting the same picture to each of the five formats other than 8-bit keeps the truecolour case and adds the rest. I use ADD_FAILURE in place of FAIL so that one accepted format does not hide the others.

The flip test mirrors a width of 5, checks three pixels and flips back without looking at the result. Since another SetSize follows, that second flip has no effect on any assertion. Comparing all 15 entries after each flip fixes this. A separate sheet of width 4 covers the even case, which has no middle column, and its first row must go from 1, 2, 3, 4 to 4, 3, 2, 1.

Finally, the region checks should show that the last row and column count. After setting the pixel at (7, 3), the two 4 x 4 halves must differ, but they must still match when the regions stop one column or one row short. A 4 x 1 and a 1 x 4 region of zeros hold the same number of pixels and must still be unequal, because their sizes differ. These values all follow from the header's rules and the pattern already in the sheet, so the class should satisfy them as it stands.

@@ -30,6 +30,19 @@
     // Multiplying by 2048 and 32 shifts red by 11 bits and green by 5. Nothing is masked, so a
     // channel beyond its range would spill into its neighbour.
     return uint16_t(c.R * 2048 + c.G * 32 + c.B);
+}
+
+// A palette colour under neutral settings: each 8-bit channel only loses its lowest bits.
+uint16_t Reduced(const TPaletteEntry& e)
+{
+    return Pack({e.Red / 8, e.Green / 4, e.Blue / 8});
+}
+
+// Compares the whole table with the sheet's own palette; for sheets with neutral settings.
+void ExpectTableMatchesPalette(const TVesperSheet& sheet, const char* what)
+{
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(sheet.ColorTable[i], Reduced(sheet.Palette[i])) << what << ", entry " << i;
 }
 
 // The defaults are the neutral setting, so {} changes no colour and a case lists only the leading
@@ -76,10 +89,17 @@
         {"brightness 50", {200, 100, 50, 0}, {}, {}, 50, {12, 12, 3}},
         {"brightness 150", {200, 100, 50, 0}, {}, {}, 150, {28, 44, 18}},
         {"brightness below 0 is black", {200, 100, 50, 0}, {}, {}, -20, {0, 0, 0}},
+        {"tone 0 for red only", {200, 100, 50, 0}, {0, 100, 100}, {}, 100, {0, 25, 6}},
+        {"tone 0 for green only", {200, 100, 50, 0}, {100, 0, 100}, {}, 100, {25, 0, 6}},
+        {"tone 0 for blue only", {200, 100, 50, 0}, {}, {100, 100, 0}, 100, {25, 25, 0}},
+        {"opposite tones cancel", {200, 100, 50, 0}, {150, 100, 50}, {50, 100, 150}, 100, {25, 25, 6}},
+        {"flash 2 alone", {200, 100, 50, 0}, {}, Flash(10, 20, 5, 32), 100, {10, 40, 5}},
+        {"full flash 2 hides 1", {0, 0, 0, 0}, Flash(31, 0, 0, 32), Flash(10, 20, 5, 32), 100, {10, 40, 5}},
     };
     for (const auto& c : cases) {
         TVesperSheet sheet;
-        sheet.Palette[7] = c.entry;
+        // The colour goes into every entry, so a table rebuilt only in part is noticed.
+        sheet.Palette.fill(c.entry);
         sheet.Brightness = c.brightness;
         // Both controls are set with the update flag off, and the table is then built once from
         // the complete settings.
@@ -88,7 +108,11 @@
         sheet.ColorControl2().SetColors(c.c2.r, c.c2.g, c.c2.b, c.c2.s, c.c2.fr, c.c2.fg, c.c2.fb, c.c2.k,
                                         false);
         sheet.UpdateColorTable();
-        EXPECT_EQ(sheet.ColorTable[7], Pack(c.expected)) << c.what;
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(sheet.ColorTable[i], Pack(c.expected)) << c.what << ", entry " << i;
+        EXPECT_EQ(ComputeTableColour(c.entry, sheet.ColorControl1(), sheet.ColorControl2(), c.brightness),
+                  Pack(c.expected))
+            << c.what << ", computed alone";
     }
 }
 
@@ -115,6 +139,19 @@
     EXPECT_EQ(sheet.ColorTable[1], 0);
     EXPECT_EQ(sheet.ColorControl1().Red(), 100);
     EXPECT_EQ(sheet.ColorControl1().FlashRed(), 0);
+
+    // The second control serves the same table. The setters compare before they act on the flag,
+    // so asking again for a flash that is stored but not applied does not apply it.
+    sheet.Palette[1] = {200, 200, 200, 0};
+    sheet.ColorControl2().SetFlash(0, 0, 31, 32, false);
+    sheet.ColorControl2().SetFlash(0, 0, 31, 32, true);
+    EXPECT_EQ(sheet.ColorTable[1], 0);
+    sheet.ColorControl2().SetFlash(10, 20, 5, 32, true);
+    EXPECT_EQ(sheet.ColorTable[1], Pack({10, 40, 5}));
+    sheet.ColorControl2().Reset(false);
+    EXPECT_EQ(sheet.ColorTable[1], Pack({10, 40, 5})) << "reset without the update flag";
+    sheet.UpdateColorTable();
+    EXPECT_EQ(sheet.ColorTable[1], Pack({25, 50, 25}));
 }
 
 TEST(VesperSheet, ShiftHue)
@@ -154,10 +191,12 @@
     // the last case the hue of 2 puts green at 10 + 120 x 2 / 60 = 14.
     for (const auto& c : cases) {
         TVesperSheet s;
-        s.Palette[5] = c.in;
+        s.Palette.fill(c.in);
         s.ShiftHue(c.degrees);
-        EXPECT_EQ(s.Palette[5], c.out) << c.degrees;
-        EXPECT_EQ(s.ColorTable[5], Pack({c.out.Red / 8, c.out.Green / 4, c.out.Blue / 8}));
+        EXPECT_EQ(s.Palette[0], c.in) << c.degrees << ", entry 0";
+        for (size_t i = 1; i < 256; ++i)
+            EXPECT_EQ(s.Palette[i], c.out) << c.degrees << ", entry " << i;
+        ExpectTableMatchesPalette(s, "after a hue shift");
     }
 
     TVesperSheet zero;
@@ -203,14 +242,31 @@
         EXPECT_EQ(sheet.Palette[9], picture.PaletteEntry(9)) << "the palette is taken in any case";
     }
 
-    TVesperSheet negative;
-    negative.SetSize(4, 4);
-    // A negative origin moves the picture right and down: its pixel (0, 0) lands on sheet (2, 1).
-    // Sheet (3, 0) would need picture row -1 and keeps the 0 it got from SetSize.
-    negative.LoadFromBitmap(picture, {-2, -1});
-    EXPECT_EQ(negative.ScanLine(0)[3], 0) << "nothing before the picture's first column";
-    EXPECT_EQ(negative.ScanLine(1)[2], picture.PixelIndex(0, 0));
-    EXPECT_EQ(negative.ScanLine(3)[3], picture.PixelIndex(1, 2));
+    // A negative origin moves the picture right and down: from (-2, -1) its pixel (0, 0) lands on
+    // sheet (2, 1). Sheet pixels left of the picture or above it keep the filler too.
+    const struct {
+        TPoint origin;
+        TRect covered; // in sheet coordinates
+    } shifted[] = {
+        {{-2, -1}, Bounds(2, 1, 2, 3)},
+        {{-1, 3}, Bounds(1, 0, 3, 2)},
+        {{-4, 0}, Bounds(0, 0, 0, 0)},
+        {{0, -4}, Bounds(0, 0, 0, 0)},
+    };
+    for (const auto& c : shifted) {
+        TVesperSheet sheet;
+        sheet.SetSize(4, 4);
+        std::fill(sheet.Pixels(), sheet.Pixels() + 16, uint8_t(0xEE));
+        sheet.LoadFromBitmap(picture, c.origin);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool copied = x >= c.covered.Left && x < c.covered.Right && y >= c.covered.Top &&
+                                    y < c.covered.Bottom;
+                const int expected = copied ? picture.PixelIndex(c.origin.X + x, c.origin.Y + y) : 0xEE;
+                EXPECT_EQ(sheet.ScanLine(y)[x], expected)
+                    << c.origin.X << "," << c.origin.Y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(VesperSheet, LoadFromBitmapSizesAndRefusesTrueColour)
@@ -225,12 +281,20 @@
     EXPECT_EQ(sheet.Height(), 3);
     EXPECT_EQ(sheet.ScanLine(2)[6], picture.PixelIndex(6, 2));
     EXPECT_EQ(sheet.ColorTable[9], Pack({9 / 8, 246 / 4, 27 / 8}));
-
-    try {
-        sheet.LoadFromBitmap(pictest::MakeTrueColourPicture(4, 4));
-        FAIL() << "a truecolour bitmap was taken";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "An image format is illegal");
+    EXPECT_EQ(sheet.Palette, picture.Palette256());
+    ExpectTableMatchesPalette(sheet, "loaded from a bitmap");
+
+    // 1 and 4 bits are palette formats as well, but their rows hold several pixels per byte.
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf16bit,
+                                      TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap other = pictest::MakeTrueColourPicture(4, 4);
+        other.SetPixelFormat(format);
+        try {
+            sheet.LoadFromBitmap(other);
+            ADD_FAILURE() << "a bitmap with " << other.BitsPerPixel() << " bits per pixel was taken";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "An image format is illegal") << other.BitsPerPixel();
+        }
     }
 }
 
@@ -244,9 +308,27 @@
 
     TVesperSheet sheet;
     sheet.SetSize(5, 5);
+    const TBitmap picture = PictureOf(5, 5);
+    // Expects the picture from (offset, offset) on, and 0 where the picture does not reach.
+    auto expectPicture = [&](int offset, const char* what) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = x + offset < 5 && y + offset < 5;
+                const int expected = covered ? picture.PixelIndex(x + offset, y + offset) : 0;
+                EXPECT_EQ(sheet.ScanLine(y)[x], expected) << what << " at " << x << "," << y;
+            }
+        EXPECT_EQ(sheet.Palette, picture.Palette256()) << what;
+        ExpectTableMatchesPalette(sheet, what);
+    };
+    // Without the filler, the zeros from SetSize would pass for a cleared sheet.
+    std::fill(sheet.Pixels(), sheet.Pixels() + 25, uint8_t(0xEE));
     sheet.LoadFromFileAt(indexed, {1, 1}, true);
-    EXPECT_EQ(sheet.ScanLine(0)[0], PictureOf(5, 5).PixelIndex(1, 1));
-    EXPECT_EQ(sheet.ScanLine(4)[4], 0) << "cleared before loading";
+    expectPicture(1, "cleared before loading");
+    for (const char* name : {"indexed.png", "indexed.xyz", "indexed.bmp"}) {
+        SavePictureFile(picture, folder.Path() + name);
+        sheet.LoadFromFile(folder.Path() + name, true);
+        expectPicture(0, name);
+    }
 
     // Reads all 25 pixels after a failure, so a failed load must empty the sheet without releasing
     // its storage. The assertions leave only this lambda, not the whole test.
@@ -271,9 +353,21 @@
     sheet.LoadFromFile("", true);
     expectCleared("no name");
 
+    // Two bytes are too few to choose a reader, and "XYZ1" is a signature with nothing after it.
+    for (const char* content : {"XY", "XYZ1"}) {
+        const std::string damaged = folder.Write("damaged.xyz", content);
+        sheet.LoadFromFile(indexed, true);
+        sheet.LoadFromFile(damaged, false);
+        expectCleared(content);
+    }
+
+    // Raised errors also start from a filled sheet, so that the clearing shows.
+    sheet.LoadFromFile(indexed, true);
     EXPECT_THROW(sheet.LoadFromFile(trueColour, true), EInvalidGraphic);
     expectCleared("a raised error");
+    sheet.LoadFromFile(indexed, true);
     EXPECT_THROW(sheet.LoadFromFile(folder.Path() + "missing.png", true), std::exception);
+    expectCleared("a raised error for a missing file");
 }
 
 TEST(VesperSheet, SizesFlipAndRegions)
@@ -293,7 +387,20 @@
     EXPECT_EQ(sheet.ScanLine(0)[0], 5);
     EXPECT_EQ(sheet.ScanLine(0)[2], 3) << "the middle column stays";
     EXPECT_EQ(sheet.ScanLine(1)[4], 6);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(sheet.Pixels()[i], i / 5 * 5 + 5 - i % 5) << "mirrored, entry " << i;
     sheet.FlipHorizontal();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(sheet.Pixels()[i], i + 1) << "flipped back, entry " << i;
+
+    // An even width has no middle column: every pixel moves.
+    TVesperSheet even;
+    even.SetSize(4, 2);
+    for (int i = 0; i < 8; ++i)
+        even.Pixels()[i] = uint8_t(i + 1);
+    even.FlipHorizontal();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(even.Pixels()[i], i / 4 * 4 + 4 - i % 4) << "even width, entry " << i;
 
     sheet.SetSize(8, 4);
     EXPECT_EQ(sheet.ScanLine(0)[0], 0) << "another size starts from zeros";
@@ -322,6 +429,17 @@
     EXPECT_TRUE(sheet.IsRegionEmpty(Bounds(2, 0, 3, 2)));
     EXPECT_TRUE(sheet.IsRegionEmpty(Bounds(1, 1, 0, 0)));
 
+    // A pixel in the sheet's last row and column: regions that reach it change their answer,
+    // regions that stop one column or row short of it do not.
+    sheet.ScanLine(3)[7] = 1;
+    EXPECT_FALSE(sheet.SameRegion(Bounds(0, 0, 4, 4), Bounds(4, 0, 4, 4)));
+    EXPECT_TRUE(sheet.SameRegion(Bounds(0, 0, 3, 4), Bounds(4, 0, 3, 4)));
+    EXPECT_TRUE(sheet.SameRegion(Bounds(0, 0, 4, 3), Bounds(4, 0, 4, 3)));
+    EXPECT_FALSE(sheet.IsRegionEmpty(Bounds(3, 3, 5, 1)));
+    EXPECT_TRUE(sheet.IsRegionEmpty(Bounds(3, 3, 4, 1)));
+    // Both hold four zeros, but in different shapes.
+    EXPECT_FALSE(sheet.SameRegion(Bounds(0, 0, 4, 1), Bounds(0, 0, 1, 4)));
+
     sheet.FreePixels();
     EXPECT_EQ(sheet.Width(), 0);
     EXPECT_EQ(sheet.Height(), 0);
